Photos taken with a phone or camera held sideways or upside down come out turned the wrong way. Such files store the picture as the sensor saw it and record the viewing orientation in their Exif data, which the decoder ignores. Decoded pictures should come out the way they are meant to be viewed, for all eight Exif orientations, mirrored ones included. A quarter turn therefore swaps the width and height that callers get. Pictures with no orientation, or with damaged Exif data, must decode as they do today. If memory for the turned picture runs out, decoding should fail with an error saying so.

Today `decode` hands back the picture exactly as `decompress` fills it in: after the `!ok` check it returns `{image, QString()}` with nothing in between. The rows therefore keep the order in which the file stores them. Cameras and phones usually store the sensor's rows unchanged and record separately how the picture should be turned for viewing, so a photo taken with the device on its side arrives lying on its side.

The cause is that the orientation never reaches this code. libjpeg does not interpret Exif, and it skips the contents of an APP1 marker unless the application asks for them to be kept. Between `jpeg_mem_src` and `jpeg_read_header` nothing makes that request, so once the header has been read the information is gone. The users' photos are decoded by this module, which is where the fault matters most; artwork made for the program probably carries no orientation at all.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read. The limit is 0xFFFF bytes, which is enough for any marker because its length field has 16 bits. The saved markers are then in `cinfo.marker_list` as soon as `jpeg_read_header` returns, since Exif data comes before the first scan. I read the orientation at that point, because the list belongs to the decoder object and is of no use once that object is destroyed.

I could instead search the `QByteArray` in `decode` for the Exif block before libjpeg sees the data. That would mean walking the marker segments a second time, with separate handling of their lengths and of truncated files. libjpeg already does that walk and reports failures through the existing error path, so letting it collect the marker is less code and less risk. Having Qt read the file through its own image reader would bypass the libjpeg decoder altogether.

`decompress` is kept free of C++ objects with destructors, because a failure leaves it through `longjmp`. The orientation fits that rule: it goes out through an `int` pointer, and the parsing helpers use only numbers and pointers into the saved marker. The turning itself needs a second `QImage`, so it belongs in `decode`, after `decompress` has returned successfully and `rowBuffer` has been freed.

An APP1 marker does not always hold Exif; other metadata uses the same marker number. `exifOrientation` therefore requires the six-byte prefix `Exif` plus two zero bytes, and returns 1, the value for an upright picture, for anything else. The loop over the markers goes on while the result is 1, so an unrelated APP1 marker placed ahead of the Exif one does not hide it.

After the prefix comes a small block in either byte order, marked `II` or `MM` and followed by the number 42. Next is a four-byte offset to a directory of twelve-byte entries. The orientation is tag 0x0112 with type 3, a 16-bit number held in the first two of the entry's value bytes. `exifNumber` reads two or four bytes in the given order, so one parser covers both kinds of file.

Files in the wild have damaged metadata, and the parser must not read past the marker or refuse a picture because of it. The marker needs at least 14 bytes before anything in the header is read. A directory offset greater than `size - 2` is rejected, and since `size` is then at least 8, the subtraction cannot wrap around. The loop asks for twelve remaining bytes before touching an entry, so an exaggerated entry count simply ends the search. A value outside 1 to 8 also counts as 1, and in all these cases the picture decodes as it does now.

For the turn I considered `QImage::transformed` and the mirroring functions. They would need a table of matrices, and I would have to check that each path keeps the 24-bit RGB format that `decode` promises. A single copy loop handles all eight values and creates the new image with `stored.format()`. Three facts describe every orientation: whether rows and columns swap (5 to 8), whether reading starts at the right edge (2, 3, 7 and 8), and whether it starts at the bottom edge (3, 4, 6 and 7).

`upright` turns these into a starting corner and two signed steps through the stored bytes. The steps use `bytesPerLine()` rather than three times the width, because `QImage` pads its rows. They are `std::ptrdiff_t`, so the negative steps and the large offsets of big pictures stay in range. For orientation 1 the function returns the stored image itself, without copying any pixels.

Take a photo stored as 4000 by 3000 with orientation 6, in little-endian order. Its directory entry starts with the bytes 12 01 03 00, and its value bytes start with 06 00. At present the result is 4000 by 3000, with the stored top-left pixel still at the top left. With the change `exifOrientation` returns 6 and the result is 3000 by 4000. Its pixel (0, 0) comes from column 0, row 2999 of the stored picture, which is what a quarter turn clockwise gives.

Now take the same photo with orientation 3. The size stays 4000 by 3000, but pixel (0, 0) is read from column 3999, row 2999, so the picture is turned by half. With no Exif block the orientation stays 1 and the returned image is the one that `decompress` produced. `MaxSide` is a single limit, so swapping the sides should not let through a picture that would otherwise be refused; I still want to check that it is tested against both sides.

While it is being turned, the picture exists twice in memory, so the second allocation can fail even though the first succeeded. `Result::ok()` depends only on the image being non-null, so returning a null image with an empty error would be a failure without an explanation. `decode` therefore checks the turned image and returns the message "Not enough memory to turn the picture upright". I prefer this to returning the sideways picture, which would bring the fault back without a word.

A test should build a small JPEG with a distinct colour in each corner, insert an Exif APP1 marker, and check the size and the corners for each of the eight values. The corners need some tolerance, since JPEG is lossy. One orientation should be tried in both byte orders. A marker cut short, a directory offset beyond the end, an orientation of 9 and an APP1 marker without the Exif prefix should each give the same image as the file without the marker. The test program already calls `Jpeg::decode` with bytes in memory, so such cases fit there directly.

@@ -3,8 +3,10 @@
 #include <QFile>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -38,6 +40,44 @@
 // Pictures larger than this are refused rather than exhausting memory.
 constexpr JDIMENSION MaxSide = 20000;
 
+// The number stored in size bytes at p, in the byte order of its Exif block.
+unsigned exifNumber(const JOCTET *p, int size, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 (stored upright) to 8, from the contents of an APP1 marker.
+// A marker with other contents, or a damaged one, counts as 1.
+int exifOrientation(const JOCTET *data, unsigned length)
+{
+    constexpr unsigned PrefixSize = 6; // "Exif" and two zero bytes
+    constexpr unsigned EntrySize = 12;
+    if (length < PrefixSize + 8 || std::memcmp(data, "Exif\0\0", PrefixSize) != 0)
+        return 1;
+    const JOCTET *block = data + PrefixSize;
+    const unsigned size = length - PrefixSize;
+    const bool littleEndian = block[0] == 'I';
+    if (block[1] != block[0] || (!littleEndian && block[0] != 'M') || exifNumber(block + 2, 2, littleEndian) != 42)
+        return 1;
+    const unsigned directory = exifNumber(block + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return 1;
+    const unsigned count = exifNumber(block + directory, 2, littleEndian);
+    unsigned entry = directory + 2;
+    for (unsigned i = 0; i < count && size - entry >= EntrySize; ++i, entry += EntrySize) {
+        const JOCTET *p = block + entry;
+        // The orientation has tag 0x0112 and is a 16-bit number (type 3).
+        if (exifNumber(p, 2, littleEndian) != 0x0112 || exifNumber(p + 2, 2, littleEndian) != 3)
+            continue;
+        const unsigned value = exifNumber(p + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // CMYK pictures (as Adobe writes them, with inverted values) become RGB here:
 // libjpeg converts only YCbCr and grey to RGB.
 void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width)
@@ -52,8 +92,9 @@
 
 // The libjpeg part, kept free of C++ objects with destructors because a failure
 // leaves it through longjmp. Returns false with the library's message in err.
+// The image is filled in as stored; orientation receives its Exif orientation.
 bool decompress(const unsigned char *data, unsigned long size, QImage *image, ErrorManager *err,
-                JSAMPLE *volatile *rowBuffer)
+                JSAMPLE *volatile *rowBuffer, int *orientation)
 {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err->pub);
@@ -66,7 +107,11 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif data is in an APP1 marker
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = exifOrientation(m->data, m->data_length);
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -107,6 +152,39 @@
     return true;
 }
 
+// Turns or mirrors a stored 24-bit picture the way its Exif orientation asks for.
+// Returns a null image if there is no memory for the result.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapSides ? stored.height() : stored.width(), swapSides ? stored.width() : stored.height(),
+                 stored.format());
+    if (image.isNull())
+        return image;
+
+    // The stored pixel shown at the top left, and the way from it to its neighbours.
+    const std::ptrdiff_t stride = stored.bytesPerLine();
+    const uchar *corner = stored.constBits();
+    if (fromRight)
+        corner += std::ptrdiff_t(stored.width() - 1) * 3;
+    if (fromBottom)
+        corner += (stored.height() - 1) * stride;
+    const std::ptrdiff_t columnStep = fromRight ? -3 : 3;
+    const std::ptrdiff_t rowStep = fromBottom ? -stride : stride;
+    const std::ptrdiff_t stepX = swapSides ? rowStep : columnStep;
+    const std::ptrdiff_t stepY = swapSides ? columnStep : rowStep;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            std::memcpy(line + x * 3, corner + y * stepY + x * stepX, 3);
+    }
+    return image;
+}
+
 } // namespace
 
 namespace Jpeg {
@@ -118,11 +196,15 @@
     ErrorManager err{};
     QImage image;
     JSAMPLE *volatile rowBuffer = nullptr;
+    int orientation = 1;
     const bool ok = decompress(reinterpret_cast<const unsigned char *>(data.constData()),
-                               static_cast<unsigned long>(data.size()), &image, &err, &rowBuffer);
+                               static_cast<unsigned long>(data.size()), &image, &err, &rowBuffer, &orientation);
     std::free(rowBuffer);
     if (!ok)
         return {QImage(), QStringLiteral("Not a readable JPEG picture: ") + QString::fromLocal8Bit(err.message)};
+    image = upright(image, orientation);
+    if (image.isNull())
+        return {QImage(), QStringLiteral("Not enough memory to turn the picture upright")};
     return {image, QString()};
 }
 
